When a mail check stores a message one at a time but cannot save the server records afterwards, the commit fails and the message is taken out of In again. The record still says it was fetched, the journal still calls it stored, and the stored count and first-new index still include it, so the message can be lost. Recovery has a similar gap: it discards the journal even if the records could not be saved. A failed save should leave the message counted as not fetched, and an unfinished recovery should keep its journal and stop that fetch.

CommitStored makes one message durable in steps: attachments, the text of In, the appended summaries, a journal line with the word "stored", and finally the records. The first four steps share one condition, and if any of them fails, stored_ is reduced and the function returns false. The last step is a bare return of SaveRecords(). By then record.get, record.read and record.skip have already been set to the fetched states, and the journal already says "stored". If the save fails, the function reports failure without taking any of that back.

That matters because of what follows a failed commit: DropFailedMessage deletes the new summaries and truncates In at the message's start. The text is gone, but the record in memory says ReadState::Fetched. Any later successful save would write that state to disk, and the message would probably not be chosen for fetching again. If the program stops before the journal is cleaned up, the next recovery finds a "stored" line for text that no longer exists and marks the record fetched. Both routes lose mail. Whether the caller already restores the record still has to be checked, but restoring it twice does no harm.

Take a record with hash 77, In holding 12 summaries, and an unread message whose text starts at offset 40000. Suppose everything succeeds except SaveRecords(). Under the present lines, stored_ stays at 1, the record reads Fetched, the journal reads "77 40000 stored", and firstNewIndex_ keeps 12 although the list is back to indexes 0 to 11. With the new lines, stored_ is 0, the record is as it was on entry, the journal reads "77 40000", and firstNewIndex_ is -1.

I copy the record before NoteStored touches it, so its identity and hash come back along with the three states. All failures then go through a single exit. If the sequence got as far as writing the "stored" line, I write the journal again without that word before returning, because the truncation comes afterwards. If that write fails, I delete the journal. Stopping at that moment can at worst leave a message in In that is fetched a second time, and a duplicate is better than a loss. Saving the records before the journal says "stored" would avoid the rewrite, but it would give up the order that lets an interrupted check be finished, so I keep the order.

The stale index belongs in DropFailedMessage, because that function knows oldCount and removes everything from that index on. Resetting firstNewIndex_ when it is at or above oldCount leaves an index from an earlier, kept message alone. It also covers failures that happen before the records are reached. The pipelined batch probably drops its messages through the same function, so it should benefit without separate handling.

RecoverInterruptedMessage has the mirror image of this problem. It marks the records named by "stored" lines, ignores the result of SaveRecords(), and goes on to discard the journal. If the program then stops, nothing on disk says those messages are already in In, and they are fetched again. Returning when the save fails keeps the journal. It has to return before the unfinished piece is truncated: with the piece cut off and the journal kept, another program could append a message exactly at the journal's offset, and the next recovery would take it for the piece and remove it.

Keeping the journal only helps if the same fetch does not overwrite it, so FetchLoop has to stop there. RecoverInterruptedMessage returns nothing and its declaration is in the header, so I test whether the journal can still be read after recovery. Using ReadWholeFile rather than FileAccess lets a journal that exists but cannot be read go on as it does today. Returning 0 costs little, since no message can be committed while the records cannot be saved. The visible difference is that such a check now fails even when there is nothing new to fetch.

A test should make saving "lmos.dat" fail while the journal stays writable, then check that a serial fetch leaves In at its old length, the record at NotFetched and StoredCount() at 0. A second test should start with a "stored" journal and the same failure, expect 0 from FetchLoop with the journal intact, and then let the save succeed and expect the record to be Fetched without a second copy in In.

@@ -67,18 +67,26 @@
 }
 
 // The message's text, attachments and summaries reach the disk first; then its record says it was fetched, so a
-// check that is stopped at any point after this neither loses it nor stores it again.
+// check that is stopped at any point after this neither loses it nor stores it again. When any of it fails, the
+// record and the count are as before and the journal does not call the message stored.
 bool CPOP::CommitStored(MessageRecord& record, const IntakeResult& stored, long size, int64_t start) {
+  const MessageRecord before = record;
   NoteStored(record, CurrentAccountRecord()->uniqueIds, stored);
-  if (!AttachmentSyncBatch::SyncCurrent() || inFile_->Sync() != kFileOk || !inToc_->CommitAppended(stored.added) ||
-      !WriteJournal(record.hash, start, true)) {
-    stored_ -= int(stored.added.size());
-    return false;
-  }
-  record.get = GetState::None;
-  record.read = ReadState::Fetched;
-  record.skip = size >= 0 ? SkipState::Whole : SkipState::Partial;
-  return SaveRecords();
+  bool held = AttachmentSyncBatch::SyncCurrent() && inFile_->Sync() == kFileOk && inToc_->CommitAppended(stored.added);
+  const bool sealing = held;
+  held = held && WriteJournal(record.hash, start, true);
+  if (held) {
+    record.get = GetState::None;
+    record.read = ReadState::Fetched;
+    record.skip = size >= 0 ? SkipState::Whole : SkipState::Partial;
+    held = SaveRecords();
+  }
+  if (held) return true;
+  // The caller takes the message out of the mailbox again, so the journal must be corrected before that.
+  if (sealing && !WriteJournal(before.hash, start, false)) DeleteFile(JournalPath());
+  record = before;
+  stored_ -= int(stored.added.size());
+  return false;
 }
 
 std::string CPOP::JournalPath() { return MailDirectory() + std::string(kJournalName); }
@@ -199,7 +207,9 @@
       record.get = GetState::None;
       record.skip = SkipState::Whole;
     }
-    SaveRecords();
+    // Until the records are saved, only the journal knows that these are stored, so it stays. The piece stays with
+    // it: once that is cut off, another program's message could begin at the offset the journal names.
+    if (!SaveRecords()) return;
   }
   if (!starts.empty()) {
     const int64_t offset = starts.front();
@@ -227,6 +237,8 @@
     while (inToc_->NumSums() > oldCount) inToc_->DeleteSummary(inToc_->GetSummary(inToc_->NumSums() - 1));
     inToc_->SetSpace(oldTotal, oldUsed, oldUnused);
   }
+  // The first new message cannot be one that is gone; the next one stored may take its place.
+  if (firstNewIndex_ >= oldCount) firstNewIndex_ = -1;
   if (start >= 0) inFile_->Truncate(start);
 }
 
@@ -234,8 +246,14 @@
   AccountRecord* account = CurrentAccountRecord();
   if (!account) return 0;
   newMail_ = 0;
-  if (FileAccess(JournalPath(), false))
-    if (CTocDoc* stopped = GetInToc()) RecoverInterruptedMessage(*stopped, *account);
+  if (FileAccess(JournalPath(), false)) {
+    if (CTocDoc* stopped = GetInToc()) {
+      RecoverInterruptedMessage(*stopped, *account);
+      // A journal left here waits for records that can be saved; a fetch would write over it, and could not
+      // commit anything either.
+      if (ReadWholeFile(JournalPath())) return 0;
+    }
+  }
   int count = 0;
   for (int n = account->NextToFetch(true); n >= 0; n = account->NextToFetch(false)) ++count;
   if (count == 0) return 1;
